The shadow checks only ever cast the shadow of one box, although the game's ground can carry the shadows of several boxes in one mask. Cover two boxes as well. Standing far apart, each must look as it does alone, with clear ground between them. Standing close together, neither may lighten the other's shadow. Otherwise a lost or faded shadow could go unnoticed.

The existing shadow checks draw one box, for example with `settings::shadow_mask(125, 125, 0.25, {box})`, and read single points through `shade`. The last parameter of `shadow_mask` is a vector, though, and `Ground` keeps a list of the widgets that cast shadows, so sharing one mask between boxes is part of the function's purpose. A `shadow_mask` that drew only the last box of its list, or cleared the surface before each box, would still satisfy a check that passes `{box}`.

The most useful reference is the function's own result for each box alone. Exact darkness values for a pair would tie the test to one particular blur, and a handful of sampled points could miss a fault elsewhere in the mask. I therefore compare whole masks: at each point I take the darkness of the shared mask minus the darker of the two single masks. A small helper beside `shade` collects these differences in a vector, and the test checks only their minimum and maximum. That way a fault produces a few failures instead of one for each of the 32,500 pixels of a 260 by 125 mask.

Two arrangements matter. In the first, the boxes span 100 to 400 and 640 to 940 window pixels horizontally, so the middle of the gap, at 520, lies 120 pixels from either box. The blur should have faded out well before that, so the differences must stay within 0.01 of zero in both directions, and the point between the boxes must be exactly 0. In the second, the other box starts at 440, which leaves a gap of only 40 pixels, and the two blurs overlap. How overlapping shadows add up is a choice of the implementation, and I do not want to fix it here. What must hold for any sensible rule is that the shared mask is nowhere lighter than either shadow alone, so I check only the minimum in that case.

Take a faulty mask that keeps only the second of the two distant boxes. With `{box}` there is nothing to lose, so the present comparison along the window's cut edge holds. In the new test, the middle of the first box is about 1.0 in its own mask and 0 in the shared one. The difference there is about -1, far below the limit of -0.01. With correct drawing the same difference is about 0 and passes.

Comparing masks with each other has one weakness: if the second box were missing from both its own mask and the shared one, the differences would still be zero. I therefore also require a darkness of about 1.0 under the middle of the second box in the shared mask. The tolerance of 0.01 matches the one already used for the cut box and leaves room for rounding to 255 levels. The helper needs only `shade`, `std::vector`, `std::max` and the surface's own width and height, and nothing in the program has to change.

@@ -213,6 +213,18 @@
   return mask->get_data()[y * mask->get_stride() + x] / 255.0;
 }
 
+// How much darker `both` is at each point than the darker one of `first` and
+// `second`, three masks of the same size.
+std::vector<double> extra_shade(const Cairo::RefPtr<Cairo::ImageSurface>& both,
+                                const Cairo::RefPtr<Cairo::ImageSurface>& first,
+                                const Cairo::RefPtr<Cairo::ImageSurface>& second) {
+  std::vector<double> extra;
+  for (int y = 0; y < both->get_height(); ++y)
+    for (int x = 0; x < both->get_width(); ++x)
+      extra.push_back(shade(both, x, y) - std::max(shade(first, x, y), shade(second, x, y)));
+  return extra;
+}
+
 // A box of 400 by 300 window pixels, drawn at a quarter of the size: its
 // shadow falls 12 pixels low and fades out over the blur's reach, also where
 // the box stands at the window's edge.
@@ -237,4 +249,27 @@
   EXPECT_NEAR(shade(cut, 124, (100 + 150) / 4), shade(mask, 124, (100 + 150) / 4), 0.01);
 }
 
+// Two boxes share one mask: far apart, each casts the shadow it casts alone
+// and the ground between them stays clear; close together, neither lightens
+// the other's shadow.
+TEST(GroundShadow, TwoBoxesShareOneMask) {
+  const auto mask_of = [](const std::vector<settings::ShadowBox>& boxes) {
+    return settings::shadow_mask(260, 125, 0.25, boxes);
+  };
+  const settings::ShadowBox box{100, 100, 300, 300, 28};
+  const settings::ShadowBox distant{640, 100, 300, 300, 28};
+  const settings::ShadowBox close{440, 100, 300, 300, 28};
+  const int centre_y = (100 + 150) / 4;
+
+  const auto apart = mask_of({box, distant});
+  const auto extra_apart = extra_shade(apart, mask_of({box}), mask_of({distant}));
+  EXPECT_GT(*std::min_element(extra_apart.begin(), extra_apart.end()), -0.01);
+  EXPECT_LT(*std::max_element(extra_apart.begin(), extra_apart.end()), 0.01);
+  EXPECT_NEAR(shade(apart, (640 + 150) / 4, centre_y), 1.0, 0.01) << "under the second box";
+  EXPECT_EQ(shade(apart, (400 + 120) / 4, centre_y), 0.0) << "half way between the boxes";
+
+  const auto extra_close = extra_shade(mask_of({box, close}), mask_of({box}), mask_of({close}));
+  EXPECT_GT(*std::min_element(extra_close.begin(), extra_close.end()), -0.01);
+}
+
 }  // namespace
